EnsureAnalogInputResources decides about all four analog input templates by looking for the command pane alone. If the resource table already holds that pane, the feedback pane, the sensor pane and the Analog Inputs view stay missing. If it holds just one of the others, that one is registered again. Each template should be added exactly when its own id is absent, so that every one can be found afterwards.

EnsureAnalogInputResources calls FindDialog with IDD_AI_COMMAND_PANE and returns as soon as that gives a template. Otherwise it calls AddDialog for kCommandPane, kFeedbackPane, kSensorPane and kView without looking further. The presence of one id is therefore taken as proof for three others. That holds only while nothing else registers any of these ids. CResourceTable is a shared instance with a public AddDialog, and its header says that tests register their own tables, so the assumption is not safe. The header of this function also promises to add the four templates unless they are there, which I read as a promise about each template.

Take a table that holds only a dialog 1042. At present the function returns at once, and FindDialog still gives null for 1043, 1044 and 193, although a caller has just asked for them to be ensured. With a check for each template, 1042 stays as it is and the other three are added. Now take a table that holds only a dialog 193. At present 1042 is not found, so all four are added, including kView on top of the registered 193. The table maps each id to one pointer, so this probably replaces the earlier template, though how AddDialog treats an existing id still has to be checked. With the new lines AddDialog is not called for 193, so that question no longer matters here.

I put the four templates in one list, kTemplates, and loop over it, looking up each template by its own id member. Four separate if statements would also work, but they would repeat each template next to its id constant, and a wrong pairing would bring back the same kind of fault. Passing everything to AddDialogs does not help, because its declaration shows no way to skip the ids that are already present. The list also gives a further template one obvious place to go, which the old comment could only ask for in words.

The resource table keeps pointers to the templates it receives, so lifetime matters. The list holds the addresses of the namespace-scope constexpr templates, and the loop dereferences those pointers when it calls AddDialog. The table thus receives the same static objects as before and never a local copy. With an empty table the four are added in the same order as now. A repeated call finds all four and adds none, at the cost of four map lookups instead of one, which is negligible for setting up a pane or a view.

A test should start with a table that holds only its own 1042, call the function, and check that this 1042 is still the same pointer and that 1043, 1044 and 193 are found. A second case should do the same with a pre-registered 193. A third should call the function twice and compare the pointers from FindDialog. Since the table is a singleton without a removal function, the first two cases probably each need a fresh process.

@@ -85,19 +85,27 @@
 };
 constexpr DlgTemplate kView{IDD_ANALOG_INPUTS_VIEW, "", 0, 0, 400, 240, WS_CHILD, "MS Shell Dlg", 8, kViewControls};
 
+// The templates that EnsureAnalogInputResources registers, in that order; a further template
+// belongs in this list. The resource table keeps the address of what it is given, so the list
+// points at the static templates above.
+constexpr const DlgTemplate* kTemplates[] = {
+    &kCommandPane,
+    &kFeedbackPane,
+    &kSensorPane,
+    &kView,
+};
+
 }  // namespace
 
 void EnsureAnalogInputResources()
 {
     CResourceTable& table = CResourceTable::Instance();
-    // The command pane stands for all four templates: once it is found, none of them is added. A
-    // further template belongs in this same block.
-    if (table.FindDialog(IDD_AI_COMMAND_PANE) != nullptr)
-        return;
-    table.AddDialog(kCommandPane);
-    table.AddDialog(kFeedbackPane);
-    table.AddDialog(kSensorPane);
-    table.AddDialog(kView);
+    // Each template is looked up by its own id: one that is there already stays as it is and says
+    // nothing about the others, which may still be missing.
+    for (const DlgTemplate* dialog : kTemplates) {
+        if (table.FindDialog(dialog->id) == nullptr)
+            table.AddDialog(*dialog);
+    }
 }
 
 }  // namespace kv_resources
